While a page is saved as a PDF, the abort dialog says "印刷中です。しばらくお待ちください。" and its button reads "印刷中断". If drawing the page cannot start or finish, the message asks the user to check the printer's settings or state. No printer is involved in a PDF save, so this sends people to look in the wrong place.

A PDF save should speak of saving in the dialog, on its button and in those two failure messages, with the caption "PDFに保存". Printing through PrintPageOn should keep its present wording.

SavePagePdf draws its page by calling PrintPageOn on a QPrinter that writes a PDF. PrintPageOn has no idea which of the two jobs it is doing. AbortGuard creates the AbortDlg with fixed literals: the text "印刷中です。しばらくお待ちください。" and the button "印刷中断". The two failure messages in PrintPageOn are fixed as well, both under the caption "印刷". A user who chose to save a file is therefore told that printing is under way, and on a failure is told to check a printer that plays no part in the job.

The two failure messages matter most, because they give advice. When painter.begin() fails during a save, the likely cause is that the file in the temporary folder cannot be opened. When painter.end() fails or the printer state is QPrinter::Error, the likely cause is that the output could not be written completely, for instance on a full disk. "プリンタの設定を確かめてください" and "プリンタの状態を確かめてください" help with neither.

The obvious shortcut is to ask the printer itself: if its output format is QPrinter::PdfFormat, use the PDF words. I decide against that. PrintPageOn is public, and the tests as well as the print dialog already give it printers prepared by SetUpPdfPrinter. Those callers ask for a print job and get printing words today. The output format only says where the bytes go, while the right wording depends on what the user asked for, and SavePagePdf is the place that knows this.

Adding a parameter to PrintPageOn would be the other direct way, but its declaration lives in the header and its callers pass exactly six arguments. I want that signature untouched. So the body moves into a function in the anonymous namespace, RunPageJob, which takes the words as one more argument. PrintPageOn becomes a thin call with the printing words, and SavePagePdf calls RunPageJob directly with the words for saving. Both still share the same drawing, abort and error handling, so there is no second copy of the job to keep in step.

The words belong together, so I group them in a small struct, JobTexts, with five members: the dialog text, the button text, the message caption and the two failure texts. Two constexpr instances, kPrintTexts and kPdfTexts, hold them. Plain const char pointers suit ShowOwnerMessage, which takes string views in UTF-8. AbortDlg wants QString, so AbortGuard converts its two texts with QString::fromUtf8. The instances have static storage, so passing them by reference raises no lifetime question.

Take a save in which painter.begin() fails. Today the owner receives "印刷を開始できませんでした。プリンタの設定を確かめてください。" with the caption "印刷". Afterwards it receives "PDFファイルを作り始められませんでした。一時フォルダを確かめてください。" with the caption "PDFに保存". The icon stays MsgIcon::Error and the result stays PrintResult::Failed. SavePagePdf still returns that result without a second message, because RunPageJob has already reported the failure.

For the opposite case, take PrintPageOn called directly with a PDF printer whose path is "/nonexistent-folder/job.pdf". There painter.begin() probably fails, and the owner gets "印刷を開始できませんでした。プリンタの設定を確かめてください。" under "印刷" today. It gets exactly the same afterwards, because PrintPageOn passes kPrintTexts whatever the printer's output format is. This is the case that the shortcut through the output format would have changed.

The dialog needs a little care. With a main window, a save now shows "PDFに保存中です。しばらくお待ちください。" and a button reading "保存中断". That button text has four characters, like "印刷中断", and the dialog text is only slightly longer than the old one, so the layout probably holds, though a look at the real dialog is worthwhile. The mascot picture is still chosen by the name "IDB_%1_PRINT"; I know of no separate picture for saving, and the wording is what misleads. Without a main window AbortGuard creates no dialog, so only the failure messages can differ there.

Some comments have to follow. The one at the top of the file says that PrintPageOn does the drawing for both kinds of job and that SavePagePdf hands its printer to it; both statements now apply to RunPageJob. The remark in SavePagePdf that explains why it adds no message also names PrintPageOn as the reporter, so it changes too. The contract of PrintPageOn itself, including the button "印刷中断", remains accurate.

A test should pin down both sets of words. For a save with a main window, a timer that fires while the job lets events through can find the AbortDlg and compare CancelButton()->text() with "保存中断"; the same probe on PrintPageOn should see "印刷中断". The direct call with the unwritable path should keep the printing text and the caption "印刷". The two failure texts of a save are harder to provoke, because the PDF is first made in a temporary folder, so a test would probably have to make that folder unusable at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the diary window shows into a PrintPage and draws that page on a QPrinter, for
- * paper or for a PDF. PrintPageOn does the drawing for both: SavePagePdf sets up a PDF printer on
- * a scratch file, hands it to PrintPageOn and copies the finished bytes to the user's path. The
+ * paper or for a PDF. RunPageJob does the drawing for both: PrintPageOn gives it the words for
+ * printing; SavePagePdf sets up a PDF printer on a scratch file, hands it to RunPageJob with the
+ * words for saving and copies the finished bytes to the user's path. The
  * abort flag is the state shared along the way: AbortGuard initialises it, AbortProc is polled
  * between the page parts, and GetAbortFlg decides at the end whether the job is kept or discarded.
  */
@@ -44,12 +45,37 @@
 
 namespace {
 
+// What the user reads during one job, in UTF-8. Saving a PDF involves no printer, so its words
+// speak of the file instead.
+struct JobTexts
+{
+    const char *wait;         // the abort dialog's text
+    const char *stop;         // the abort dialog's button
+    const char *caption;      // of the two messages below
+    const char *beginFailed;  // the painter could not begin
+    const char *endFailed;    // the output could not be finished
+};
+constexpr JobTexts kPrintTexts = {
+    "印刷中です。しばらくお待ちください。",
+    "印刷中断",
+    "印刷",
+    "印刷を開始できませんでした。プリンタの設定を確かめてください。",
+    "印刷できませんでした。プリンタの状態を確かめてください。",
+};
+constexpr JobTexts kPdfTexts = {
+    "PDFに保存中です。しばらくお待ちください。",
+    "保存中断",
+    "PDFに保存",
+    "PDFファイルを作り始められませんでした。一時フォルダを確かめてください。",
+    "PDFファイルを作れませんでした。ディスクの空き容量を確かめてください。",
+};
+
 // The abort dialog lives while the page is drawn; the main window is disabled meanwhile
 // and enabled again whichever way the job ends.
 class AbortGuard
 {
 public:
-    AbortGuard(QWidget *mainWindow, const PrintPage &page) : m_main(mainWindow)
+    AbortGuard(QWidget *mainWindow, const PrintPage &page, const JobTexts &texts) : m_main(mainWindow)
     {
         // Runs before the test for a main window, because GoOn and GetAbortFlg are used in a job
         // without a window too.
@@ -60,9 +86,9 @@
         // pointer is set to anything, and the destructor does nothing.
         mainWindow->setEnabled(false);
         const int mascot = page.panel.header ? page.panel.header->mascot : 0;
-        m_dialog = new AbortDlg(mainWindow, QStringLiteral("印刷中です。しばらくお待ちください。"),
+        m_dialog = new AbortDlg(mainWindow, QString::fromUtf8(texts.wait),
                                 QStringLiteral("IDB_%1_PRINT").arg(MascotResourceName(mascot)),
-                                QStringLiteral("印刷中断"));
+                                QString::fromUtf8(texts.stop));
         // The dialog must take clicks while its owner is disabled.
         m_dialog->setEnabled(true);
         m_dialog->show();
@@ -89,17 +115,17 @@
     QPointer<AbortDlg> m_dialog;
 };
 
-}  // namespace
-
-PrintResult PrintPageOn(QPrinter &printer, const PrintPage &page, const PrintSettings &settings, QWidget *mainWindow,
-                        Owner *owner, const QString &documentName)
+// Draws the page on printer as one job, for paper and PDF alike; the caller knows which of the
+// two the user asked for and chooses the texts.
+PrintResult RunPageJob(QPrinter &printer, const PrintPage &page, const PrintSettings &settings, QWidget *mainWindow,
+                       Owner *owner, const QString &documentName, const JobTexts &texts)
 {
     // The colour mode and the job name have to be set before painter.begin() starts the job.
     printer.setColorMode(settings.monochrome ? QPrinter::GrayScale : QPrinter::Color);
     printer.setDocName(documentName);
     // Lives until the function returns, so each return below closes the dialog and enables the
     // main window.
-    const AbortGuard guard(mainWindow, page);
+    const AbortGuard guard(mainWindow, page, texts);
     // A stop at this point comes before the painter has begun, so there is no job to abort and no
     // file to remove.
     if (!guard.GoOn())
@@ -115,7 +141,7 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ShowOwnerMessage(owner, "印刷を開始できませんでした。プリンタの設定を確かめてください。", "印刷", MsgIcon::Error);
+        ShowOwnerMessage(owner, texts.beginFailed, texts.caption, MsgIcon::Error);
         return PrintResult::Failed;
     }
     // The same printable area as above, now in device pixels. Only the sizes of the two are passed
@@ -141,10 +167,19 @@
     }
     // end() runs first, so the printer state is read after the last output has been handed over.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        ShowOwnerMessage(owner, "印刷できませんでした。プリンタの状態を確かめてください。", "印刷", MsgIcon::Error);
+        ShowOwnerMessage(owner, texts.endFailed, texts.caption, MsgIcon::Error);
         return PrintResult::Failed;
     }
     return PrintResult::Printed;
+}
+
+}  // namespace
+
+PrintResult PrintPageOn(QPrinter &printer, const PrintPage &page, const PrintSettings &settings, QWidget *mainWindow,
+                        Owner *owner, const QString &documentName)
+{
+    // The words stay those of printing even when printer writes a file.
+    return RunPageJob(printer, page, settings, mainWindow, owner, documentName, kPrintTexts);
 }
 
 void SetUpPdfPrinter(QPrinter &printer, const QString &path)
@@ -176,9 +211,9 @@
         // still holds or writes it.
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, made);
-        result = PrintPageOn(printer, page, settings, mainWindow, owner, documentName);
-    }
-    // No message here: PrintPageOn has already reported a failure, and a stop by the user needs
+        result = RunPageJob(printer, page, settings, mainWindow, owner, documentName, kPdfTexts);
+    }
+    // No message here: RunPageJob has already reported a failure, and a stop by the user needs
     // none.
     if (result != PrintResult::Printed)
         return result;
